The tests for averaging over the last three readings run only on the board with the first converter. If a board with bBoardRevVE set averaged its supply voltage or temperature differently, these cases would still pass. The voltage averaging case also keeps one load offset throughout, so it does not show how the average reacts when an accessory is attached between readings. Please cover voltage and temperature averaging on the second converter too, and pin down on both boards how the voltage average moves after the rear camera is attached. The existing checks must stay as strict as they are.

The averaging case for the supply voltage writes raw 1445 and then raw 1372 to kSupply and computes its expected values with socVolts and the offset 0.52. It never sets bBoardRevVE, so it says nothing about the board that reads kPmicSupply. The temperature history case has the same limit: its last section writes 3194 and then 3226 to kTemp. A fault in the history that only affects the second converter would pass both cases.

The conversion itself is already compared on both boards, because the offset case chooses between pmicVolts and socVolts for each entry. However, that case takes one reading from each new CSystem, and a first reading fills all three places of the history. A single reading therefore cannot show whether later readings are averaged. What is missing is a sequence of readings on a board with bBoardRevVE set.

For the voltage I turn the existing case into a data-driven one, with one row per converter, instead of copying its body. The comparisons keep their form, including the 1e-5f tolerance on the third reading and the check that VoltList holds three entries. The soc row keeps the raw values 1445 and 1372 and the offset 0.52, so the first board is checked exactly as before. The pmic row uses raw 1000 and 900 with the offset 0.55, which belongs to a running board with a dark screen and no accessories.

The pmic row can be worked out by hand. Raw 1000 gives (0.5 + 0.7) * 10.1 + 0.55 = 12.67 V, and raw 900 gives (0.45 + 0.7) * 10.1 + 0.55 = 12.165 V. The three averages should then be 12.67, about 12.5017 and about 12.3333 V. If the second board returned each reading without averaging, the second call would give 12.165 V and the comparison would fail. With the present lines that sequence is never run.

The other gap concerns the load. The averaging case uses the same offset for both of its readings, so it cannot tell whether the offset is part of each stored reading or is added to the finished average. The difference matters when a camera is plugged in. In the first design the average moves gradually, and in the second it jumps by the whole offset difference. CSystem has an addVoltSample that takes a float in volts, which suggests that the offset is already included in each sample.

A separate case makes this visible by holding the raw value constant and changing only bAttachedRear. On the first converter, raw 1500 gives 12.7455 V with the bare offset 0.52 and 12.9055 V with the rear camera's 0.68. After the flag changes, the averages should be about 12.7988, then 12.8522, then 12.9055 V. An offset added after averaging would give 12.9055 V on the first of those calls. QCOMPARE on floats allows a relative difference of roughly one in a hundred thousand, so the steps of about 0.053 V are far outside its tolerance.

The same case runs on the second converter with raw 1000, where the offset rises from 0.55 to 0.68. I use a short loop with a new CSystem in each pass, because the sequence of calls is identical and only the input file, the raw value and the bare offset differ. The new object matters, since readings left over from the first board would otherwise enter the second board's average. The case sets the backlight and both accessory flags itself, so it does not depend on their defaults.

For the temperature, the second converter needs raw values whose degrees are certain. The temperature table cases already fix 4096 at -40 and 1246 at 25 for this board, so I reuse those two values instead of assuming neighbouring table entries. After one reading at -40, the readings at 25 give -55 / 3, 10 / 3 and 75 / 3, which integer division turns into -18, 3 and 25. The first of these also checks the rounding direction, because flooring would give -19.

A small function that selects between socVolts and pmicVolts from a bool keeps the expected values readable in both voltage history cases. The offset case already contains the same selection as a conditional expression, so it should call the function too, and its expected values stay the same. I keep the two formulas separate because they describe two different converters, and merging them would make a failing comparison harder to trace.

The comment above the voltage averaging case also needs care. Its figures 12.30, 12.10 and 11.90 V apply only to the first converter, and it names only that converter's offsets, 0.52 and 0.54. With two rows it has to say which board the figures belong to and give the running and stopped offsets for both. No media object is registered in either voltage history case, so the running offsets are the right ones to expect.

@@ -36,6 +36,11 @@
 // offset; raw 1000 with offset 0.55 gives (0.5 + 0.7) * 10.1 + 0.55 = 12.67.
 float pmicVolts(int raw, double offset) {
     return float((raw * 0.0005 + 0.7) * 10.1 + float(offset));
+}
+
+// Expected volts on either board; pmic is the value given to bBoardRevVE.
+float boardVolts(bool pmic, int raw, double offset) {
+    return pmic ? pmicVolts(raw, offset) : socVolts(raw, offset);
 }
 
 } // namespace
@@ -107,7 +112,7 @@
             board.bAttachedGPS = gps;
             board.bAttachedRear = rear;
             setRaw(c.pmic ? kPmicSupply : kSupply, c.raw);
-            const float expected = c.pmic ? pmicVolts(c.raw, c.offset) : socVolts(c.raw, c.offset);
+            const float expected = boardVolts(c.pmic, c.raw, c.offset);
             QCOMPARE(board.GetBatteryVoltage(), expected);
             QCOMPARE(board.nBattRaw, c.raw);
             QCOMPARE(g_SettingInfo.m_nCarBatteryVolt, c.carBattery);
@@ -181,16 +186,30 @@
     }
 
     // The first reading fills all three places of the history and each later one pushes out the
-    // oldest: 12.30, then 12.10, then 11.90 V. No media object is registered here, and the
-    // expected offset is the running board's 0.52, not the stopped 0.54.
+    // oldest: 12.30, then 12.10, then 11.90 V on the first converter. No media object is
+    // registered here, and the expected offsets are the running boards' 0.52 and 0.55, not the
+    // stopped 0.54 and 0.51.
+    void voltageAveragesTheLastThree_data() {
+        QTest::addColumn<bool>("pmic");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("offset");
+        // 12.3 V and 11.7 V with the bare load offset, then 12.67 V and 12.165 V.
+        QTest::newRow("soc") << false << 1445 << 1372 << 0.52;
+        QTest::newRow("pmic") << true << 1000 << 900 << 0.55;
+    }
     void voltageAveragesTheLastThree() {
-        CSystem board;
-        // 12.3 V and 11.7 V with the bare load offset.
-        const int first = 1445, second = 1372;
-        const float v1 = socVolts(first, 0.52), v2 = socVolts(second, 0.52);
-        setRaw(kSupply, first);
+        QFETCH(bool, pmic);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(double, offset);
+        const char* supply = pmic ? kPmicSupply : kSupply;
+        CSystem board;
+        board.bBoardRevVE = pmic;
+        const float v1 = boardVolts(pmic, first, offset), v2 = boardVolts(pmic, second, offset);
+        setRaw(supply, first);
         QCOMPARE(board.GetBatteryVoltage(), (v1 + v1 + v1) / 3.0f);
-        setRaw(kSupply, second);
+        setRaw(supply, second);
         QCOMPARE(board.GetBatteryVoltage(), (v1 + v1 + v2) / 3.0f);
         QVERIFY(qAbs(board.GetBatteryVoltage() - (v1 + v2 + v2) / 3.0f) < 1e-5f);
         QCOMPARE(board.VoltList.size(), 3);
@@ -208,6 +227,27 @@
         m_root.remove(QLatin1String(kPmicSupply));
         const float v = pmic.GetBatteryVoltage();
         QVERIFY(v > 7.0f && v < 8.0f);
+    }
+
+    // Each reading enters the history with the offset of the load at that moment, so attaching the
+    // rear camera raises the average over three readings and not at once.
+    void loadChangeMovesTheAverageInSteps() {
+        for (const bool pmic : {false, true}) {
+            CSystem board;
+            board.bBoardRevVE = pmic;
+            board.bBackLight = false;
+            board.bAttachedGPS = false;
+            board.bAttachedRear = false;
+            const int raw = pmic ? 1000 : 1500;
+            const float bare = boardVolts(pmic, raw, pmic ? 0.55 : 0.52);
+            const float rear = boardVolts(pmic, raw, 0.68);
+            setRaw(pmic ? kPmicSupply : kSupply, raw);
+            QCOMPARE(board.GetBatteryVoltage(), bare);
+            board.bAttachedRear = true;
+            QCOMPARE(board.GetBatteryVoltage(), (bare + bare + rear) / 3.0f);
+            QCOMPARE(board.GetBatteryVoltage(), (bare + rear + rear) / 3.0f);
+            QCOMPARE(board.GetBatteryVoltage(), rear);
+        }
     }
 
     // The result is the entry whose raw value lies nearest, and raw values fall as it gets warmer,
@@ -261,6 +301,15 @@
         QCOMPARE(cold.GetTemperature(), -10);
         setRaw(kTemp, 3226);                  // -11
         QCOMPARE(cold.GetTemperature(), -10); // -31 / 3 toward zero
+        // The second converter, with two raw values that temperatureTables fixes.
+        CSystem pmic;
+        pmic.bBoardRevVE = true;
+        setRaw(kPmicTemp, 4096); // -40
+        QCOMPARE(pmic.GetTemperature(), -40);
+        setRaw(kPmicTemp, 1246);              // 25
+        QCOMPARE(pmic.GetTemperature(), -18); // -55 / 3 toward zero
+        QCOMPARE(pmic.GetTemperature(), 3);   // 10 / 3
+        QCOMPARE(pmic.GetTemperature(), 25);
     }
 
     // The two inputs work in opposite senses: GPS counts as attached up to 50, the rear camera
